readSampleSet in the parameter tuner takes only single game files, so a collection spread over many files has to be named file by file. Let a path also be a folder, standing for the .pdn files directly inside it, without searching subfolders. The same folder must give the same training and held-out split on each run. A folder that cannot be listed or holds no .pdn files should be refused with a reason.

Today readSampleSet hands each entry of paths straight to addGameSamples and treats it as one file. With paths holding just "games", a folder, addGameSamples gets the folder name itself. The file reader probably refuses it, so the caller gets nothing back and a why that starts with "games: ". Training collections are naturally large, and the reader keeps at most 16 MiB of a PDN file, so a big collection is in practice a folder of many files. Both tuning tools load their games through readSampleSet, so supporting folders here serves both without touching either of them.

I resolve each path to a list of files first, in a helper called gameFilesOf, and then run the existing addGameSamples over that list. Doing the expansion inside addGameSamples would be the alternative, but that function works on one file and is called directly with single files, so its meaning should stay as it is. A path that is not a folder comes back as a list holding only itself. A plain file, or a path that does not exist, therefore still reaches addGameSamples under the same name, and a failure there still reads as the path, a colon and the reason.

Order needs care. The single SampleSet carries a running game count across files, and every tenth game is held out. The order of files therefore decides which games train and which are held out. A directory_iterator promises no order, so the helper sorts the names it collects. The sort is plain string order, so "part10.pdn" comes before "part2.pdn"; that is harmless, because only repeatability matters. I accept only the extension ".pdn", since plain text is also a readable game format and a stray notes file could otherwise be taken for games. Entries that are themselves folders are skipped, even if their name ends in ".pdn".

Take a folder "games" holding b.pdn, a.pdn and notes.txt. Under the new code it yields "games/a.pdn" and then "games/b.pdn", and notes.txt is ignored. If b.pdn cannot be read, why begins with "games/b.pdn: ", which names the actual file and not just the folder. If the folder holds only notes.txt, the result is nothing and why is "games: no .pdn files in this folder". Returning an empty set there would hide a mistyped folder. Listing uses the error_code overloads, so a folder without read permission also ends in a reason through why and not in an exception.

A test should put two small files in a temporary folder and check that reading the folder gives the same sample counts as naming both files in sorted order, with enough games that the tenth falls in the second file. It should also pin down the refusal of a folder without .pdn files, and that a missing file is still reported under its own path.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kv {
@@ -71,16 +73,48 @@
     return true;
 }
 
+namespace {
+// The game files a path stands for: the path itself or, for a folder, the .pdn files directly in
+// it. These are sorted by name, because a folder is listed in no fixed order and the order of the
+// files decides which games are held out.
+std::optional<std::vector<std::string>> gameFilesOf(const std::string& path, std::string& why)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (!fs::is_directory(path, failed)) return std::vector<std::string> { path };
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored; // an entry of unknown kind is left for the reader to refuse
+        if (it->path().extension() == ".pdn" && !it->is_directory(ignored))
+            files.push_back(it->path().string());
+    }
+    if (failed || files.empty()) {
+        why = failed ? "cannot list this folder: " + failed.message()
+                     : std::string("no .pdn files in this folder");
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+} // namespace
+
 std::optional<SampleSet> readSampleSet(const std::vector<std::string>& paths, std::string& why)
 {
     SampleSet set;
-    for (const std::string& path : paths)
-        if (!addGameSamples(set, path, why)) {
-            // The file name is put before the reason addGameSamples gave, and the samples of the
-            // files read before are dropped.
+    for (const std::string& path : paths) {
+        const std::optional<std::vector<std::string>> files = gameFilesOf(path, why);
+        if (!files) {
             why = path + ": " + why;
             return std::nullopt;
         }
+        for (const std::string& file : *files)
+            if (!addGameSamples(set, file, why)) {
+                // The file name is put before the reason addGameSamples gave, and the samples of
+                // the files read before are dropped.
+                why = file + ": " + why;
+                return std::nullopt;
+            }
+    }
     return set;
 }
 
